A member that already touches an obstacle can be knocked straight through it. `BodyContact` stops a knockback only when the member enters an obstacle, and a member standing against one enters nothing when the next hit lands. `HitBack` should take account of an obstacle in line with the middle of the member's body collider. The push should end where the body meets that obstacle, and a member already pressed against it should stay where it is. The obstacle contact must still be raised when a push runs into one. Pushes with a clear way should end where they do today.

`HitBack` works out a direction `dir` away from the source of the hit and appends one move to `p + dir * distance` lasting 0.2 seconds. It looks at nothing on the way. The only protection against obstacles is in `BodyContact`, which calls `KillHitBackSequence` when `enter` is true and the sequence is playing. The comment there says plainly that staying against an obstacle does not cancel a new knockback.

That leaves one ordinary case open. A member is knocked into an obstacle, the entry stops it, and it now rests against the obstacle. The next hit from the same side starts a new sequence, but the overlap already exists, so no new entry arrives. The member then slides the full distance into or through the obstacle.

Reacting to stay contacts in `BodyContact` looks like the shortest remedy, but it is wrong. A member standing against an obstacle may be hit so that it moves away from it or along it, and a stay contact would cancel those good pushes too. The handler receives only a collider and the `enter` flag, not the direction of the push. `HitBack` knows the direction before anything moves, so the decision belongs there.

I therefore measure the clear way before appending the move. A ray starts at the centre of the body's box and runs along `dir` for the push distance plus the body's own reach in that direction. The first suitable obstacle on it limits the push. `Physics::SphereCast` would cover more width, but it does not report colliders that the sphere already overlaps at its origin, and a touching obstacle is exactly what I need to find. A ray skips only a collider that contains its starting point. A member whose centre is already inside an obstacle is thus not limited by that obstacle, which also lets it be pushed out.

The reach has to respect a turned or scaled body. `GetColliderRect` already computes half extents along the node's axes with the absolute scale, so I move that calculation into a helper that both places use. Its four corner formulas stay as they are, because the helper yields the same three vectors under the names `F`, `R` and `U`. The reach is the sum of the absolute projections of these vectors on the push direction. For a flat obstacle face square to the push, that is the distance from the centre at which the box first touches the face.

Stopping exactly at the surface would bring a new problem: the bodies might never overlap, and the obstacle contact would never be raised. Scripts probably rely on that report. I let the body sink 0.05 units into the obstacle, so a push that runs into one still produces an entry. The existing kill on entry stays in place and does no harm when the move is already about to end.

Take a body box of size (1, 2, 1), unturned and unscaled, centred at (0, 1, 0), with the member at the origin. A source at (0, 0, -2) pushes it by 2 along +z, so the reach is 0.5. If the near face of an obstacle is at z = 0.4, the body already overlaps it. The present lines aim at z = 2 with no entry to stop them. The new lines compute 0.4 - 0.5 + 0.05, which is -0.05, clamp it to 0, and the member stays at z = 0.

With the face at z = 1.5 instead, the present goal is again z = 2, and the push relies on the entry to cut it short. The new goal is 1.5 - 0.5 + 0.05, so z = 1.05, just inside the obstacle. With no obstacle on the line, the helper returns the given distance and the goal remains z = 2. The example in the `HitBack` comment holds in that case, so I qualify it with the clear way.

The check should agree with what a contact would do. It tests for the `Obstacle` tag hash, includes trigger colliders explicitly, and skips layer pairs that the collision matrix ignores, since those raise no contact. It is also skipped when the body box is missing or disabled, or while `IsLockTriggerFlag` is set. In these situations body contacts probably do not stop a push today, so limiting it would be a different behaviour. Members and other objects on the line are passed over, because `RaycastAll` gives every hit, nearest first, and I continue until an obstacle appears.

A distance of zero or less, or NaN, goes through unchanged. This also keeps the bounds given to `std::clamp` in order. A push limited to 0 still appends its move, so the sequence occupies the same 0.2 seconds, and further hits during that time are ignored as they are during any other knockback. A shortened push takes the same 0.2 seconds and therefore looks slower, which I accept for such a short reaction.

The ray is a single line at the height of the box centre. A low crate below that height, or an obstacle that only catches a corner of the body, does not limit the push. Those cases keep the stop on entry they have now. Several rays would catch more of them, but edge rays could also hold back a member for an obstacle it would merely brush, so I keep to the one line.

Tests should pin the touching case, where the position does not change, and the opposite direction from the same spot, where the full distance is covered. A third should place an obstacle further along the way and check both the end position and that the obstacle contact is still reported. A turned body and a scaled one are worth a case each, because the reach depends on both. The rectangle returned by `GetColliderRect` should also be checked for a mirrored node, since its half extents now come from the shared helper.

@@ -1,4 +1,5 @@
 // Contacts of a combatant's body and weapon triggers, and its hit reactions.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/FightManager.h"
@@ -31,6 +32,50 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return buf;
+}
+
+// How far a knockback lets the body sink into an obstacle. Without some overlap the obstacle would
+// never be entered, and the scripts would not hear of the collision.
+constexpr float kObstacleOverlap = 0.05f;
+
+// Half extents of a box in world space, along the axes of the node that carries it.
+struct HalfAxes {
+  Vector3 forward;
+  Vector3 right;
+  Vector3 up;
+};
+
+// The absolute scale keeps a mirrored node from swapping front with back or left with right.
+HalfAxes HalfAxesOf(const engine::Transform* t, const Vector3& size) {
+  const Vector3 scale = t->lossyScale();
+  return {t->forward() * (size.z * std::abs(scale.z) / 2.0f), t->right() * (size.x * std::abs(scale.x) / 2.0f),
+          t->up() * (size.y * std::abs(scale.y) / 2.0f)};
+}
+
+float LengthAlong(const Vector3& axis, const Vector3& dir) {
+  return std::abs(axis.x * dir.x + axis.y * dir.y + axis.z * dir.z);
+}
+
+// How much of a push along the unit vector dir the body can make before it meets an obstacle on
+// the line through its centre; the whole distance when the way is clear.
+float ClearDistance(engine::BoxCollider* box, const Vector3& dir, float distance) {
+  if (!(distance > 0.0f)) return distance;
+  engine::Transform* t = box->transform();
+  const HalfAxes half = HalfAxesOf(t, box->size());
+  const float reach = LengthAlong(half.forward, dir) + LengthAlong(half.right, dir) + LengthAlong(half.up, dir);
+  const int layer = box->gameObject()->layer();
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(t->TransformPoint(box->center()), dir, reach + distance, engine::Physics::kAllLayers,
+                                  engine::QueryTriggerInteraction::Collide);
+  for (const engine::RaycastHit& hit : hits) {
+    GameObject* go = hit.collider != nullptr ? hit.collider->gameObject() : nullptr;
+    if (go == nullptr || engine::StringToHash(go->tag()) != FightMember::Obstacle) continue;
+    // Layers that make no contacts do not stop a knockback either.
+    if (engine::Physics::GetIgnoreLayerCollision(layer, go->layer())) continue;
+    // The hits come nearest first. A body already pressed against the obstacle gets 0.
+    return std::clamp(hit.distance - reach + kObstacleOverlap, 0.0f, distance);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
   if (tag == Obstacle) {
     // Comes before the relay and interval checks, so an obstacle that is never reported still
     // stops a knockback. Only entering does this; staying against an obstacle does not cancel a
-    // new one.
+    // new one, which may lead away from it. HitBack itself shortens a push towards an obstacle.
     if (enter && HitBackSequence && HitBackSequence->IsPlaying()) KillHitBackSequence();
     TriggerEvent* relay = RelayOf(other);
     if (relay == nullptr) return;
@@ -230,12 +275,7 @@
   engine::Transform* t = node->transform();
   // The centre is rotated and scaled with the node, so the corners follow a turned body.
   const Vector3 c = t->TransformPoint(centre);
-  const Vector3 scale = t->lossyScale();
-  // These are half extents along the node's own axes. The absolute scale keeps a mirrored node
-  // from swapping front with back or left with right.
-  const Vector3 F = t->forward() * (s.z * std::abs(scale.z) / 2.0f);
-  const Vector3 R = t->right() * (s.x * std::abs(scale.x) / 2.0f);
-  const Vector3 U = t->up() * (s.y * std::abs(scale.y) / 2.0f);
+  const auto [F, R, U] = HalfAxesOf(t, s);
   // The order is front right, front left, back right, back left, so an outline must visit 0, 1, 3,
   // 2. An unturned, unscaled box of size (2, 2, 4) centred at the origin gives (1, -1, 2) first
   // and (-1, -1, -2) last.
@@ -299,11 +339,17 @@
   engine::Transform* t = model->transform();
   const Vector3 p = t->position();
   // Taking the member's own height keeps the push level. From a source at (0, 0, 1), a member at
-  // (0, 0, 3) pushed by 2 ends at (0, 0, 5).
+  // (0, 0, 3) pushed by 2 ends at (0, 0, 5) when the way is clear.
   const Vector3 source(bx, p.y, bz);
   Vector3 dir = t->forward() * -1.0f;
   if (source != Vector3(0.0f)) dir = engine::math::Normalize(p - source);
-  HitBackSequence->Append(engine::Tweens::Move(t, p + dir * distance, 0.2f));
+  // An obstacle the body already touches is not entered again, so BodyContact would not stop the
+  // push. Where body contacts are off, obstacles do not hold the member at all.
+  float push = distance;
+  engine::BoxCollider* box = boxCollider.get();
+  if (box != nullptr && box->isActiveAndEnabled() && !IsLockTriggerFlag) push = ClearDistance(box, dir, distance);
+  // A push of 0 still runs its time, so it blocks further hits like any other.
+  HitBackSequence->Append(engine::Tweens::Move(t, p + dir * push, 0.2f));
 }
 
 // Starts a scripted reaction: call this first, then AddShake, AddMove and AddScale in playing
